ParseArchive reports an entry that lies past the end of grumm.wad, but says nothing when the index ends in a partial entry or when it keeps an entry whose name has no NUL. Report both on stderr, unless quiet is set, so a damaged index can be recognised.

ParseArchive tolerates three kinds of damage in the index but reports only one. An entry whose offset plus size passes data.size() gets a line on stderr and is skipped. The division that computes count drops a partial entry silently, and writing '\0' to the last byte of entry.name silently shortens a name that fills all 64 bytes. The second case is awkward to track down: the entry is kept, but under a name one byte shorter than the one in the file, so a lookup by the intended name probably fails with no hint of the cause.

I keep the parsing results as they are and only add the two missing notes, in the style of the existing one and under the same quiet flag. Rejecting the whole index, or dropping entries with unterminated names, would take away members that load today. Putting the text in the archive's problem string is no better, because the arcade program checks that string after loading and would treat a usable archive as a failed one. Fuzz targets already call _wad_SetQuiet(true), so the new notes stay out of their output too.

The NUL has to be searched for before the terminator is written, because afterwards entry.name always contains one. The note itself waits until the range check has passed. An entry that is both unterminated and out of range therefore still gets just the existing message, and the new one speaks only of entries that are kept. A name of 63 characters followed by a NUL is well formed and must stay silent.

With an index of 150 bytes, count is 2 and the last 6 bytes vanish without a word today; the new output says that entry 2 has only 6 of its 72 bytes. An in-range entry 0 whose name is 64 letters "a" is stored today as 63 letters with no message; it is still stored that way, but a note now says the name was cut to 63 bytes. A test should pin both messages, their absence when quiet is set, the silent 63-character name, and unchanged entries in each case.

@@ -87,11 +87,17 @@
     // The division drops a partial entry: 150 bytes give 2 entries and the last 6 bytes are not
     // read.
     const std::size_t count = index.size() / kArchiveEntrySize;
+    const std::size_t leftover = index.size() % kArchiveEntrySize;
+    if (leftover != 0 && !quiet)
+        std::fprintf(stderr, "grumm.ndx: entry %zu has only %zu of its %zu bytes; ignored\n",
+                     count, leftover, kArchiveEntrySize);
     result.entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* raw = index.data() + i * kArchiveEntrySize;
         ArchiveEntry entry{};
         std::memcpy(entry.name, raw, kArchiveNameSize);
+        // Has to be asked before the last byte is overwritten: afterwards there is always a NUL.
+        const bool nameCut = std::memchr(entry.name, '\0', kArchiveNameSize) == nullptr;
         entry.name[kArchiveNameSize - 1] = '\0';
         entry.offset = ReadU32(raw + 64);
         entry.size = ReadU32(raw + 68);
@@ -105,6 +111,12 @@
                              i, _wad_PrintableName(entry.name).c_str());
             continue;
         }
+        // Only for entries that are kept, so a left-out entry gets the one note above. The entry
+        // can be found by the shortened name, not by the one the index was meant to hold.
+        if (nameCut && !quiet)
+            std::fprintf(stderr,
+                         "grumm.ndx: entry %zu (%s) has a name without a NUL; cut to %zu bytes\n",
+                         i, _wad_PrintableName(entry.name).c_str(), kArchiveNameSize - 1);
         result.entries.push_back(entry);
     }
     result.loaded = true;
